The fast RGB kernel tests repeat their setup. The arrays spell out the same row count and memory kind, -1 stands for the fixed scale without saying so, and the coloured pixel repeats band numbers that the usual band table already holds. The two-pixel check sits outside the case table and reports no case name, and two tests start, stop and read the device call log by hand. Please simplify this so that each test shows mainly what it varies. The checks, expected values and messages must stay the same, and no test may be dropped.

The tests here check the right things, but a reader has to get past a lot of repeated setup to see what each one varies. The arrays of the refusal and failure tests are built with `array_of<T>(values, 1, channels, optimised_memory)`, where the 1 and the memory kind are the same every time. Only the element type, the values and the channel count carry information, so those are what I want left at the call.

A small template, `row_of`, covers that. It takes the values and the channel count and passes one row and `optimised_memory` on to `array_of`. The column count still comes from the length, so `row_of<uint8_t>({7, 7, 7, 7, 7, 7}, 3)` makes two columns just as the present call does, and the comment about six values in three channels stays true.

`table_of` keeps its own call to `array_of`. Its shape is three rows of one channel, one row per colour, so it does not fit a helper for a single row. Giving `row_of` an optional row count only to absorb this one caller would blur its name and bring back the parameter I am trying to hide.

The second repetition is in `coloured_pixel`. It fills bands 16 to 21 with 10000 and bands 8 to 12 with 4000, and a comment promises that these are exactly the red and green ranges of `usual_bands`. Nothing enforces that promise. The table and the loops each hold the numbers, and they agree only as long as whoever edits one remembers the other.

A concrete example shows the cost. Suppose the red range in `usual_bands` became 15 to 21. The present loops would leave band 15 at 0, so the red mean would be 60000 / 7, about 8571, and at the scale of 0.0255 the red byte would fall well short of the expected 255. The test would fail although the kernel is right. With the loop bounds read from `usual_bands[0]` to `usual_bands[3]`, band 15 is filled too and the mean stays 10000.

With the table as it stands, both versions give the same pixel: entries 0 and 1 are 16 and 21, entries 2 and 3 are 8 and 12, and the loops remain inclusive at both ends. I keep two plain loops and do not iterate over colours with an array of means, because blue is simply the 0 that the pixel starts with and a third pass would write nothing new.

The pixel that starts at one value everywhere is itself repeated: as the base of `coloured_pixel`, as three cubes in the case table, and as the dark pixel of the two-pixel check. `uniform_pixel(value)` names it. It builds a vector of `band_count` floats, so `uniform_pixel(3000)` holds the same 23 values as the present expression in the table.

`picture_of` takes a `rows` argument, yet both of its calls pass 1. I drop the parameter and state in its comment that the cube is one row. If someone later wants a picture of several rows, the parameter can return together with a case that uses it. The output is still created zero-filled through `GenericData<uint8_t>::create`, because that flag is not something `row_of` offers.

Once `rows` is gone, the two-pixel check has the same form as the other cases: a cube, the bands, a normalization and the expected bytes. It becomes the last row of the table. The dark pixel still goes in front, so the cube has 46 values and two columns. The first pixel gives three zeros, and the second gives 10000 × 0.0255 = 255, 4000 × 0.0255 = 102 and 0. The expected bytes are `{0, 0, 0, 255, 102, 0}` before and after. What improves is the failure output, since the loop appends `each.name`. Placing the case last also keeps the comment that speaks of the fifth case correct.

The value -1 for the normalization deserves a name, because a bare -1 says nothing about what the kernel does with it. `fixed_scale` holds `-1.0f`, and its comment gives the factor 0.0255. The refusal test uses it as well. There the normalization plays no part in the expected message, but the operand should still read as a valid one.

The call log is the last repetition. The refusal test and the failure test both switch tracing on, run something, switch it off and then read the log. `calls_during` does these four steps in the same order and returns the log. The refusal test then asserts that the returned vector is empty, and the failure test counts allocations and releases in it exactly as it does now.

I considered making the helper switch tracing off through a destructor, so that an unexpected exception could not leave it on. `expect_refused` catches the expected exception type, so another type escapes and leaves tracing on in the present code too. Changing that would be a different piece of work, and it would add a class to a change whose purpose is to make the tests shorter.

In the failure test, six of the seven cases carry the same -1, and a comment above the table explains why the reduction differs. I give `normalization` the default `fixed_scale` in `failing_case` and move the explanation to the member. Then the reduction case alone sets a third value, and `{host_call::launch, 2}` reads as what it is: let two launches pass and fail the next. The failure is still armed after tracing starts and before the kernel runs, so the counts in `after` keep their meaning.

Nothing new needs testing, because no kernel behaviour changes. The thing to confirm is that the same checks still run: seven pictures, three refusals with their messages, an empty log, an untouched marker picture and seven failing calls. The types also need a moment of care. `row_of` deduces its element type from a vector, but a braced list gives it nothing to deduce from, so those calls name `uint8_t` or `float` explicitly.

@@ -31,29 +31,41 @@
 // of the output channels, because the kernel reads colour c from entries 2c and 2c + 1.
 std::vector<unsigned int> const usual_bands{16, 21, 8, 12, 0, 4};
 
+// A normalization of -1 asks for the fixed scale of 0.0255.
+constexpr float fixed_scale = -1.0f;
+
+// One row of pixels with `channels` values each, in CUDA-optimised memory.
+template <class T>
+std::shared_ptr<vexlar::data::GenericData<T>> row_of(std::vector<T> const& values, uint64_t channels) {
+    return array_of<T>(values, 1, channels, optimised_memory);
+}
+
 // Six entries in three rows of one channel make two columns: one row per colour, holding its first
 // and last band.
 std::shared_ptr<vexlar::data::GenericData<unsigned int>> table_of(std::vector<unsigned int> const& bands) {
     return array_of<unsigned int>(bands, 3, 1, optimised_memory);
 }
 
-// One pixel: 10000 in the red range, 4000 in the green one, 0 elsewhere.
+// One pixel with the same value in every band.
+std::vector<float> uniform_pixel(float value) { return std::vector<float>(band_count, value); }
+
+// One pixel: 10000 in the red range of usual_bands, 4000 in the green one, 0 elsewhere.
 std::vector<float> coloured_pixel() {
-    // The filled ranges are exactly the red and green ranges of usual_bands, so the band means are
-    // 10000, 4000 and 0 without any mixing at the edges.
-    std::vector<float> pixel(band_count, 0.0f);
-    for (unsigned int k = 16; k <= 21; ++k) pixel[k] = 10000;
-    for (unsigned int k = 8; k <= 12; ++k) pixel[k] = 4000;
+    // The ranges are read from usual_bands, so the band means are 10000, 4000 and 0 without any
+    // mixing at the edges.
+    std::vector<float> pixel = uniform_pixel(0);
+    for (unsigned int k = usual_bands[0]; k <= usual_bands[1]; ++k) pixel[k] = 10000;
+    for (unsigned int k = usual_bands[2]; k <= usual_bands[3]; ++k) pixel[k] = 4000;
     return pixel;
 }
 
-// The cube lists all bands of a pixel before the next pixel, and the number of columns follows
-// from its length: 46 values in one row are two pixels.
-std::vector<uint8_t> picture_of(std::vector<float> const& cube, uint64_t rows, std::vector<unsigned int> const& bands,
+// The cube is one row that lists all bands of a pixel before the next pixel, and the number of
+// columns follows from its length: 46 values are two pixels.
+std::vector<uint8_t> picture_of(std::vector<float> const& cube, std::vector<unsigned int> const& bands,
                                 float normalization) {
-    auto const input = array_of<float>(cube, rows, band_count, optimised_memory);
+    auto const input = row_of(cube, band_count);
     auto const output =
-        vexlar::data::GenericData<uint8_t>::create(rows, input->getColumns(), 3, {optimised_memory, true, {}, true});
+        vexlar::data::GenericData<uint8_t>::create(1, input->getColumns(), 3, {optimised_memory, true, {}, true});
     runFastRGBKernel(input, output, table_of(bands), normalization);
     return values_of<uint8_t>(*output);
 }
@@ -66,60 +78,71 @@
         float normalization;
         std::vector<uint8_t> expected;
     };
+    // Two pixels in one row. The dark pixel goes in front, so a kernel that read the first pixel
+    // everywhere would return six zeros.
+    std::vector<float> two = uniform_pixel(0);
+    std::vector<float> const coloured = coloured_pixel();
+    two.insert(two.end(), coloured.begin(), coloured.end());
     // At the fixed scale of 0.0255, means of 10000 and 4000 give 255 and 102. A uniform 3000
     // normalised by 1 gives 3000 × 128 / 3000 = 128; normalised by 2 it would reach 256 and is
     // expected at the byte limit of 255. Band 23 is one past the last of 23 bands, so red is 0 in
     // the fifth case, as is blue with its first band above its last.
     picture_case const cases[] = {
-        {"fixed scale", coloured_pixel(), usual_bands, -1.0f, {255, 102, 0}},
-        {"normalised uniform picture", std::vector<float>(band_count, 3000), usual_bands, 1.0f, {128, 128, 128}},
-        {"normalised to twice the mean", std::vector<float>(band_count, 3000), usual_bands, 2.0f, {255, 255, 255}},
-        {"mean of 0 gives black", std::vector<float>(band_count, 0), usual_bands, 1.0f, {0, 0, 0}},
-        {"range beyond the bands, and first above last", coloured_pixel(), {16, 23, 8, 12, 5, 4}, -1.0f, {0, 102, 0}},
-        {"a single band unchanged before scaling", coloured_pixel(), {16, 16, 0, 0, 8, 8}, -1.0f, {255, 0, 102}},
+        {"fixed scale", coloured, usual_bands, fixed_scale, {255, 102, 0}},
+        {"normalised uniform picture", uniform_pixel(3000), usual_bands, 1.0f, {128, 128, 128}},
+        {"normalised to twice the mean", uniform_pixel(3000), usual_bands, 2.0f, {255, 255, 255}},
+        {"mean of 0 gives black", uniform_pixel(0), usual_bands, 1.0f, {0, 0, 0}},
+        {"range beyond the bands, and first above last", coloured, {16, 23, 8, 12, 5, 4}, fixed_scale, {0, 102, 0}},
+        {"a single band unchanged before scaling", coloured, {16, 16, 0, 0, 8, 8}, fixed_scale, {255, 0, 102}},
+        {"each pixel reads its own bands", two, usual_bands, fixed_scale, {0, 0, 0, 255, 102, 0}},
     };
     for (auto const& each : cases)
-        EXPECT_EQ(picture_of(each.cube, 1, each.bands, each.normalization), each.expected) << each.name;
-    // Each pixel reads its own bands: two pixels in one row.
-    std::vector<float> two = coloured_pixel();
-    std::vector<float> const dark(band_count, 0.0f);
-    // The dark pixel goes in front, so a kernel that read the first pixel everywhere would return
-    // six zeros.
-    two.insert(two.begin(), dark.begin(), dark.end());
-    EXPECT_EQ(picture_of(two, 1, usual_bands, -1.0f), (std::vector<uint8_t>{0, 0, 0, 255, 102, 0}));
+        EXPECT_EQ(picture_of(each.cube, each.bands, each.normalization), each.expected) << each.name;
 }
 
 using hspex_test::expect_refused;
+
+// The device calls that the host back end logs while `work` runs.
+template <class Work>
+std::vector<device::traced_call> calls_during(Work&& work) {
+    device::trace_host_calls(true);
+    work();
+    device::trace_host_calls(false);
+    return device::traced_host_calls();
+}
 
 // Each call has one wrong operand and is otherwise valid, so the expected message can only come
 // from the check it names.
 TEST(fast_rgb_kernel, refuses_other_element_types_and_sizes_before_queuing_anything) {
-    auto const floats = array_of<float>(coloured_pixel(), 1, band_count, optimised_memory);
-    auto const words = array_of<uint16_t>(std::vector<uint16_t>(band_count), 1, band_count, optimised_memory);
-    auto const picture = array_of<uint8_t>({7, 7, 7}, 1, 3, optimised_memory);
+    auto const floats = row_of(coloured_pixel(), band_count);
+    auto const words = row_of(std::vector<uint16_t>(band_count), band_count);
+    auto const picture = row_of<uint8_t>({7, 7, 7}, 3);
     // Six values in three channels make two columns, while the input has one.
-    auto const wide = array_of<uint8_t>({7, 7, 7, 7, 7, 7}, 1, 3, optimised_memory);
-    auto const floats_out = array_of<float>({7, 7, 7}, 1, 3, optimised_memory);
+    auto const wide = row_of<uint8_t>({7, 7, 7, 7, 7, 7}, 3);
+    auto const floats_out = row_of<float>({7, 7, 7}, 3);
     auto const table = table_of(usual_bands);
     // Tracing covers just the refused calls, so an empty log shows that none of them reached the
     // device.
-    device::trace_host_calls(true);
-    expect_refused<common::exception_cast_error_dynamic>([&] { runFastRGBKernel(words, picture, table, -1); },
-                                                         "Userplugin FastRGB only supports 32 bit float input data!");
-    expect_refused<common::exception_cast_error_dynamic>([&] { runFastRGBKernel(floats, floats_out, table, -1); },
-                                                         "Unsupported result data type in FastRGB userplugin!");
-    expect_refused<common::exception_invalid_value>([&] { runFastRGBKernel(floats, wide, table, -1); },
-                                                    "Userplugin operand has invalid dimension size.");
-    device::trace_host_calls(false);
-    EXPECT_TRUE(device::traced_host_calls().empty());
+    auto const calls = calls_during([&] {
+        expect_refused<common::exception_cast_error_dynamic>(
+            [&] { runFastRGBKernel(words, picture, table, fixed_scale); },
+            "Userplugin FastRGB only supports 32 bit float input data!");
+        expect_refused<common::exception_cast_error_dynamic>(
+            [&] { runFastRGBKernel(floats, floats_out, table, fixed_scale); },
+            "Unsupported result data type in FastRGB userplugin!");
+        expect_refused<common::exception_invalid_value>(
+            [&] { runFastRGBKernel(floats, wide, table, fixed_scale); },
+            "Userplugin operand has invalid dimension size.");
+    });
+    EXPECT_TRUE(calls.empty());
     // The 7s are a marker: a refused call must leave the output as it was.
     EXPECT_EQ(values_of<uint8_t>(*picture), (std::vector<uint8_t>{7, 7, 7}));
 }
 
 TEST(fast_rgb_kernel, a_failing_device_call_raises_and_gives_the_block_back) {
     using device::host_call;
-    auto const input = array_of<float>(coloured_pixel(), 1, band_count, optimised_memory);
-    auto const output = array_of<uint8_t>({7, 7, 7}, 1, 3, optimised_memory);
+    auto const input = row_of(coloured_pixel(), band_count);
+    auto const output = row_of<uint8_t>({7, 7, 7}, 3);
     auto const table = table_of(usual_bands);
     // Asking for both device pointers now gets any first-use work on the arrays done before a
     // failure is armed, so that the counts below apply to the picture's own calls.
@@ -132,23 +155,21 @@
         // Number of calls of this kind that still succeed before the failing one: launch with 2
         // lets the band and scale kernels through and fails the multiplication.
         unsigned int after;
-        float normalization;
-    };
-    // Only the reduction case uses a normalization above 0, since the fixed scale needs no mean.
+        // Only the reduction case sets its own, above 0, since the fixed scale needs no mean.
+        float normalization = fixed_scale;
+    };
     // The last case demands that a failed release is reported as well, not swallowed.
-    failing_case const cases[] = {{host_call::malloc_async, 0, -1}, {host_call::launch, 0, -1},
-                                  {host_call::launch, 1, -1},       {host_call::launch, 2, -1},
-                                  {host_call::launch, 3, -1},       {host_call::reduce, 0, 1},
-                                  {host_call::free_async, 0, -1}};
+    failing_case const cases[] = {{host_call::malloc_async, 0}, {host_call::launch, 0}, {host_call::launch, 1},
+                                  {host_call::launch, 2},       {host_call::launch, 3}, {host_call::reduce, 0, 1},
+                                  {host_call::free_async, 0}};
     for (auto const& each : cases) {
-        device::trace_host_calls(true);
-        // The same error code is injected for every kind of call, so the expected exception and
-        // message are the same in all cases.
-        device::fail_next_host_call(each.call, device::error_launch_failure, each.after);
-        expect_refused<common::exception_cuda_general_failure>(
-            [&] { runFastRGBKernel(input, output, table, each.normalization); }, "CUDA API call error");
-        device::trace_host_calls(false);
-        auto const calls = device::traced_host_calls();
+        auto const calls = calls_during([&] {
+            // The same error code is injected for every kind of call, so the expected exception and
+            // message are the same in all cases.
+            device::fail_next_host_call(each.call, device::error_launch_failure, each.after);
+            expect_refused<common::exception_cuda_general_failure>(
+                [&] { runFastRGBKernel(input, output, table, each.normalization); }, "CUDA API call error");
+        });
         auto const count = [&](host_call kind) { return std::ranges::count(calls, kind, &device::traced_call::call); };
         // A failed call is not logged: a failed release leaves one allocation without its logged release.
         auto const unreleased = each.call == host_call::free_async ? 1 : 0;
